The lazy clip tests leave parts of the contract unpinned. Nothing checks that several threads reading one clip synthesise it a single time. The comparison of advancing with mixing covers only voices that are never paused or changed, under an unpaused master. The mixer's choice of whether playing prepares a clip has no direct check, and the headless test has no counterpart for a run whose frames are mixed for a listening test. Please cover these cases, because a mistake there means repeated synthesis, drifting clip timing or stalls on the device thread.

The promise behind lazy clips has two halves. Samples are made only when something reads them, and a run that never mixes still moves its voices exactly as a mixing run would. The comparison test states the second half well for the voices it starts: one that plays once at pitch 1.37 and one that loops. Both begin unpaused, neither is changed after play, and the master is never paused. Those are the easy inputs, because every voice moves on in every chunk.

Pausing is where render and advance are most likely to drift apart. Both functions have to skip paused voices, and both have to stand still when the master is paused. If advance forgot either rule, the present loop would still pass, since nothing in it is paused. The mixer's own description says that advance behaves exactly as render would and that nothing advances under a paused master, so both rules are fair to pin down.

I extend the existing comparison instead of writing a second one, because the two mixers, the clip and the chunk loop are already there. A third pair of voices, pa and pb, starts paused with the same looping parameters. At chunk 20 I check that pb is still at position 0, then resume both voices at pitch 0.73. The two positions are compared after every chunk, so the paused stretch, the resume and the pitch change all fall under the same assertion.

A concrete case shows the difference. Twenty chunks of 800 frames are 16000 frames, which is a third of a second at 48000. An advance that ignored the paused flag would move the new voice by about 0.457 seconds of clip time at pitch 1.37, less whatever the loop wraps. The present lines give no sign of that. With the new lines the position comparison fails in the first chunk, because render holds pa at 0 while pb has moved. If both functions ignored the flag together, the comparison alone would agree, and the check for 0 at chunk 20 is what catches it.

The master pause goes after the loop, where the looping voice is known to be active. I remember its position, pause both masters, and run one more chunk of 800 frames on each mixer. The advanced voice must report exactly the remembered value. The mixed one is compared as a double, with the same tolerance the loop already uses. I leave the one-shot voice out of this step, since by then it has ended and has no position to hold.

The sharing of samples needs a clip with a synthesiser I can count, so a built-in clip does not serve. I use a small mono clip of 480 frames whose lambda increments an atomic counter. Before any read the counter must be 0, even after asking for the length, which is 0.01 seconds. Then four threads call samples at once, and each keeps the address it was given. All four addresses must match the one a later read returns, and the counter must be 1. Comparing addresses matters as well as counting, because a copy per reader would satisfy the counter alone. This test cannot force a particular interleaving, so it is a guard against an unprotected first read, not a proof. It needs the atomic and thread headers.

The preparation switch deserves a check on a bare Mixer. The headless engine test shows that nothing is synthesised, but AudioSystem probably sets the switch itself, so that result mixes two decisions. With preparation off, playing the coin clip and advancing 800 frames must leave it unsynthesised. With preparation back on, playing the same clip again must make the samples before any render. I deliberately do not assert what render does with an unprepared clip, because the switch exists to keep that work off the device's thread, and the useful fact is what play has done by the time it returns.

The last case is the mirror of the headless engine test. The same crash clip plays in an engine whose audio settings are headless with mixWithoutDevice on. Shortly before the clip's end the voice must be active, the samples made and lastFrameMix non-empty. After a further 0.2 seconds the voice must be gone. I keep the margins of 0.1 and 0.2 seconds so that both modes are held to the same clock. I do not fix the size of the mix, since the number of frames per engine frame depends on how fractions are carried over.

All of this rests on behaviour that the mixer, the clip and the audio settings already document, so the program itself needs no change. The existing assertions stay as strict as they are. What remains outside these cases is the sound itself, meaning the sample values a mix produces, which is a different question from when samples are made and when voices end.

@@ -3,6 +3,8 @@
 // the voices advance as the mix would, but nothing is mixed or synthesised.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/AudioSystem.h"
@@ -32,6 +34,22 @@
     }
 }
 
+TEST(LazyClip, ReadersOnSeveralThreadsShareOneSynthesis) {
+    std::atomic<int> made{0};
+    const AudioClip clip("shared", 48000, 1, 480, [&made] {
+        ++made;
+        return std::vector<float>(480, 0.5f);
+    });
+    EXPECT_FLOAT_EQ(clip.length(), 0.01f);
+    EXPECT_EQ(made.load(), 0);  // asking for the length makes nothing
+    std::vector<const std::vector<float>*> seen(4);
+    std::vector<std::thread> readers;
+    for (auto& s : seen) readers.emplace_back([&clip, &s] { s = &clip.samples(); });
+    for (auto& r : readers) r.join();
+    for (const auto* s : seen) EXPECT_EQ(s, &clip.samples());
+    EXPECT_EQ(made.load(), 1);
+}
+
 TEST(LazyClip, AWrongPromiseKeepsItsLengthAndShowsWhatWasMade) {
     const AudioClip shortOne("short", 48000, 2, 100, [] { return std::vector<float>(2 * 60, 0.5f); });
     EXPECT_EQ(shortOne.samples().size(), 2u * 100u);
@@ -50,15 +68,45 @@
     const Mixer::VoiceId a = mixed.play(clip, p), b = advanced.play(clip, p);
     p.loop = true;
     const Mixer::VoiceId la = mixed.play(clip, p), lb = advanced.play(clip, p);
+    p.paused = true;
+    const Mixer::VoiceId pa = mixed.play(clip, p), pb = advanced.play(clip, p);
     std::vector<float> out(2 * 800);
     for (int chunk = 0; chunk < 40; ++chunk) {
+        if (chunk == 20) {  // held at its start until now, then resumed at another pitch
+            ASSERT_EQ(advanced.position(pb), 0.0);
+            p.paused = false;
+            p.pitch = 0.73f;
+            mixed.update(pa, p);
+            advanced.update(pb, p);
+        }
         mixed.render(out.data(), 800);
         advanced.advance(800);
         ASSERT_EQ(mixed.isActive(a), advanced.isActive(b)) << "chunk " << chunk;
         ASSERT_DOUBLE_EQ(mixed.position(la), advanced.position(lb));
+        ASSERT_DOUBLE_EQ(mixed.position(pa), advanced.position(pb)) << "chunk " << chunk;
     }
     EXPECT_FALSE(advanced.isActive(b));
     EXPECT_TRUE(advanced.isActive(lb));
+    // Under a paused master neither moves a voice.
+    const double held = advanced.position(lb);
+    mixed.setMaster(1, true);
+    advanced.setMaster(1, true);
+    mixed.render(out.data(), 800);
+    advanced.advance(800);
+    EXPECT_EQ(advanced.position(lb), held);
+    EXPECT_DOUBLE_EQ(mixed.position(la), held);
+}
+
+TEST(LazyClip, PlayMakesTheSamplesOnlyWhenTheMixerPreparesClips) {
+    AudioClipPtr clip = ClipFactory::coin();
+    Mixer mixer(48000);
+    mixer.setPrepareClips(false);
+    mixer.play(clip, {});
+    mixer.advance(800);
+    EXPECT_FALSE(clip->synthesised());
+    mixer.setPrepareClips(true);
+    mixer.play(clip, {});
+    EXPECT_TRUE(clip->synthesised());  // before anything renders
 }
 
 TEST(LazyClip, HeadlessWithoutAListenerNothingIsSynthesisedYetClipsEndOnTime) {
@@ -80,5 +128,21 @@
     EXPECT_TRUE(clip->synthesised());
 }
 
+TEST(LazyClip, HeadlessWithAListeningTestTheSamplesAreMadeAndClipsEndOnTime) {
+    AudioSettings settings;
+    settings.headless = true;
+    settings.mixWithoutDevice = true;
+    Engine engine;
+    auto* audio = engine.addSystem(std::make_unique<AudioSystem>(settings));
+    AudioClipPtr clip = ClipFactory::crash();
+    const Mixer::VoiceId v = audio->mixer().play(clip, {});
+    engine.runFor(clip->length() - 0.1f);
+    EXPECT_TRUE(audio->mixer().isActive(v));
+    EXPECT_TRUE(clip->synthesised());
+    EXPECT_FALSE(audio->lastFrameMix().empty());
+    engine.runFor(0.2f);
+    EXPECT_FALSE(audio->mixer().isActive(v));
+}
+
 } // namespace
 } // namespace curbside
